The table tests for message expansion pass their values as a counted array only. Callers can also hand over a `va_list`, which carries no count and can only be read forwards, yet the head comment places that form with the `YolFormatMessage` calls alone. A fault in reading the list could slip past the formats, escapes, malformed inserts and room limits checked here. Please run the table rows that suit a `va_list`, and the plain-insert random rounds whose inserts have values, in that form too, expecting the same results. Include messages that skip or repeat insert numbers.

The tables in this test file go through `expand`, which builds its arguments with `FormatArgs::array` from a vector, count included. The head comment says so in its own way: `va_list` values enter only with the `YolFormatMessage` calls. So widths, precisions, size prefixes, `%0`, the ignore flag and the malformed formats in the tables are checked with one of the two ways in which values can arrive.

The two ways differ enough to deserve the same checks. An array can be indexed, so `%7` is simply slot six. A `va_list` can only be walked, and `FormatArgs::list` promises to take as many values as the message's highest insert number, in order. Something therefore has to work out that number and keep the values it has passed, and the existing table never exercises that.

The present row `%10|%100` is a good example. Today it runs once, with ten values in an array, and expects `ten|ten0`. With the same row also sent through a `va_list`, the formatter has to fetch ten values to reach the only one it prints, and it has to read `%100` as insert 10 followed by a zero. If it stopped at a single digit while counting, the array check would still pass and the list check would fail.

I keep `expand` as it is and put `expandList` beside it, with the same parameters and the same `<error N>` text on failure. A row can then be compared with one expected string both ways, and the output shows what went wrong. The alternative is to make `expand` do both internally and return one result, but then a disagreement needs an error channel of its own, and the rows that only make sense for an array would need a way out.

C++ offers no portable way to build a `va_list` from a vector, so a real variadic call is needed. `expandFromVaList` takes the named parameters and then the values, and calls `va_end` only after `expandMessage` returns, as the formatter reads through the address of `ap`. Its output parameter is a pointer because `va_start` must not be given a reference as the last named parameter.

The number of values in a variadic call is fixed in the source, so `expandFromList` always passes ten, which matches the longest row in the format table. Shorter vectors are filled up with zeros. That choice also makes a mistake easier to read: a fetch one place too far finds a null, which the table already expects to print as `(null)`, instead of an arbitrary word that might be followed as a pointer.

Two new rows target what is special about a list. `%7 %5!u! %3 %1!u!` gets seven values and must give `g 5 c 1`; inserts 2, 4 and 6 are never named, so their values have to be fetched and passed over. `%2!u! %1 %2!u!` with a string and the number 3 must give `3 a 3`, so the second value is wanted before the first and then once more. I run both rows through the array as well, because the expected text is the same.

The narrow form and the ignore flag have their own checks below the table, so they get list versions too. In the narrow form the message's plain `%1` is narrow text and `%2!S!` is wide, and this depends on the form and not on how the values arrive. With inserts ignored, `%1!5d! and %2%n%%` must still come back with its inserts as written and the escapes applied.

The error table needs a distinction. The rows `needs %1` and `%1 %2 %3` fail with `kErrorInvalidParameter` because an array's count shows that a value is missing. A `va_list` has no count, so the same messages cannot be refused there; with my padding, `needs %1` would be expected to expand to `needs (null)`. I mark those two rows `arrayOnly`, with a default of `false`, so the remaining rows stay as they are written.

Every other row in that table carries an invalid format, such as `%1!*d!`, and the fault lies in the text and not in the values. Those must give `kErrorInvalidParameter` from a list as well. I keep a second variable, `listError`, starting at 0, so a list call that wrongly succeeds cannot pass on the number left by the array call.

The random comparison of plain and written-out inserts is the other natural place, since it already computes a result for random messages under random limits. When all inserts have a value, both spellings sent as a list must give `plainResult`, and the text must equal `plainOut` when that result is 0. Running both spellings matters because the comparison exists to set two ways of expanding against each other, and a list should behave the same in either.

Here the missing count becomes a hazard for the test itself. The random text may name an insert beyond `count`, and a list would then yield padding or run past the ten values. I therefore need the highest insert number before I make the call. `highestInsert` passes over escapes in pairs and takes at most two digits, so `%%1` gives 0, while `%10text` and `%100` both give 10. A round where this number exceeds `count` ends after the existing comparison and is simply not tried as a list.

That helper also counts inserts standing after `%0`, although they are never printed. I prefer this, because the formatter may well count them when it decides how many values to take, and the test must not depend on that detail. The cost is a few rounds not tried as a list; all rounds keep their existing array comparison. No extra random numbers are drawn either, so the fixed seed goes on producing the same messages.

I leave the expected strings and error numbers of the existing rows alone. What the tests pin down afterwards is that the origin of the values does not change the outcome: the same text, the same refusal of an invalid format, and the same point at which the room runs out. I expect the formatter to satisfy this already, since its contract describes the two sources as interchangeable apart from the count, but I have not run it. The head comment has to change too, as it would otherwise still place the `va_list` at the exported calls alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts expand, from the lowest layer upwards. Tables of texts and values go
- * through expandMessage by way of expand; formatMessage adds the buffer, the terminator and the
- * last error; the YolFormatMessage calls add values passed as a va_list or an array. Two language
+ * through expandMessage by way of expand, with the values in an array, and mostly also by way of
+ * expandList, with the values in a va_list; formatMessage adds the buffer, the terminator and the
+ * last error; the YolFormatMessage calls take both kinds through their one parameter. Two language
  * tests cover the mapping of locale names to language ids and the environment variables it starts
  * from. Two random tests compare plain inserts with their written-out form and hold results to the
  * room given. Both draw from fixed seeds, so a failing round comes back on the next run.
@@ -40,6 +41,52 @@
   const std::uint32_t r = expandMessage(text, flags, form, FormatArgs::array(values.data(), values.size()), 4096, out);
   if (error) *error = r;
   return r ? "<error " + std::to_string(r) + ">" : toUtf8(out);
+}
+
+// expandMessage with the values as a real va_list. The output is a pointer, because va_start must
+// not be given a reference.
+std::uint32_t expandFromVaList(std::u16string_view text, std::uint32_t flags, TextForm form, std::size_t limit,
+                               std::u16string* out, ...) {
+  va_list ap;
+  va_start(ap, out);
+  const std::uint32_t r = expandMessage(text, flags, form, FormatArgs::list(&ap), limit, *out);
+  va_end(ap);
+  return r;
+}
+
+// Passes up to ten values on as a va_list. The list always has ten: the places after the last
+// value hold 0, so a fetch too far finds a null and not whatever lies there.
+std::uint32_t expandFromList(std::u16string_view text, std::vector<std::uintptr_t> values, std::uint32_t flags,
+                             TextForm form, std::size_t limit, std::u16string& out) {
+  values.resize(10);
+  const std::uintptr_t* v = values.data();
+  return expandFromVaList(text, flags, form, limit, &out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// As expand, with the values in a va_list. Their count is not known to the formatter, so the text
+// may only name inserts that have a value.
+std::string expandList(std::u16string_view text, const std::vector<std::uintptr_t>& values, std::uint32_t flags = 0,
+                       TextForm form = TextForm::Wide, std::uint32_t* error = nullptr) {
+  std::u16string out;
+  const std::uint32_t r = expandFromList(text, values, flags, form, 4096, out);
+  if (error) *error = r;
+  return r ? "<error " + std::to_string(r) + ">" : toUtf8(out);
+}
+
+// The highest insert number in `text`, 0 without an insert. Escapes are passed over as pairs, so
+// "%%1" has none; inserts after "%0" count, although they are never printed.
+std::size_t highestInsert(std::u16string_view text) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (!isDigit(i) || text[i] == u'0') continue;
+    std::size_t number = static_cast<std::size_t>(text[i] - u'0');
+    if (isDigit(i + 1)) number = number * 10 + static_cast<std::size_t>(text[++i] - u'0');
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 // YolFormatMessageW from a string with the arguments as a real va_list.
@@ -87,13 +134,21 @@
       {u"%1 and %1!s!", {0}, "(null) and (null)"},
       {u"%1!p!", {0xAB}, "00000000000000AB"},
       {u"%10|%100", {1, 2, 3, 4, 5, 6, 7, 8, 9, p(u"ten")}, "ten|ten0"},
+      // Values no insert names still take their place, and one value may serve twice.
+      {u"%7 %5!u! %3 %1!u!", {1, 2, p(u"c"), 4, 5, 6, p(u"g")}, "g 5 c 1"},
+      {u"%2!u! %1 %2!u!", {p(u"a"), 3}, "3 a 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.text, c.args), c.expected) << toUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.text, c.args), c.expected) << toUtf8(c.text);
+    EXPECT_EQ(expandList(c.text, c.args), c.expected) << "va_list: " << toUtf8(c.text);
+  }
 
   // The narrow form reads %s as narrow text and %S as wide.
   EXPECT_EQ(expand(u"%1 %2!S!", {p(na), p(wa)}, 0, TextForm::Narrow), "b\xC3\xA9ta alpha");
+  EXPECT_EQ(expandList(u"%1 %2!S!", {p(na), p(wa)}, 0, TextForm::Narrow), "b\xC3\xA9ta alpha");
   // Ignoring inserts keeps them as written; the escapes still apply.
   EXPECT_EQ(expand(u"%1!5d! and %2%n%%", {}, kFormatIgnoreInserts), "%1!5d! and %2\r\n%");
+  EXPECT_EQ(expandList(u"%1!5d! and %2%n%%", {}, kFormatIgnoreInserts), "%1!5d! and %2\r\n%");
 }
 
 // A value that was not given must be reported, not fetched. With two strings, "%1 %2 %3" fails at
@@ -103,9 +158,10 @@
     std::u16string text;
     std::vector<std::uintptr_t> args;
     std::uint32_t error;
+    bool arrayOnly = false;  // a missing value, which only the count of an array can show
   } cases[] = {
-      {u"needs %1", {}, kErrorInvalidParameter},                  // no values at all
-      {u"%1 %2 %3", {p(u"a"), p(u"b")}, kErrorInvalidParameter},  // beyond the strings given
+      {u"needs %1", {}, kErrorInvalidParameter, true},                  // no values at all
+      {u"%1 %2 %3", {p(u"a"), p(u"b")}, kErrorInvalidParameter, true},  // beyond the strings given
       {u"%1!*d!", {5, 6}, kErrorInvalidParameter},                // "*" is not supported
       {u"%1!d", {5}, kErrorInvalidParameter},                     // no closing "!"
       {u"%1!!", {5}, kErrorInvalidParameter},
@@ -120,6 +176,11 @@
     std::uint32_t error = 0;
     expand(c.text, c.args, 0, TextForm::Wide, &error);
     EXPECT_EQ(error, c.error) << toUtf8(c.text);
+    if (c.arrayOnly) continue;
+    // The other rows are wrong in their text, so a va_list must not make them pass.
+    std::uint32_t listError = 0;
+    expandList(c.text, c.args, 0, TextForm::Wide, &listError);
+    EXPECT_EQ(listError, c.error) << "va_list: " << toUtf8(c.text);
   }
   std::u16string out;
   const std::uintptr_t one = 1;
@@ -324,6 +385,18 @@
     if (plainResult == 0) {
       ASSERT_EQ(plainOut, writtenOut) << toUtf8(plain);
     }
+    // The same values as a va_list must change nothing in either spelling. A va_list has no count,
+    // so a message with an insert past the last value cannot be tried this way.
+    if (highestInsert(plain) > count) continue;
+    for (const std::u16string* message : {&plain, &written}) {
+      std::u16string listOut;
+      const std::uint32_t listResult = expandFromList(*message, std::vector<std::uintptr_t>(args, args + count), 0,
+                                                      TextForm::Wide, limit, listOut);
+      ASSERT_EQ(listResult, plainResult) << "va_list: " << toUtf8(*message);
+      if (plainResult == 0) {
+        ASSERT_EQ(listOut, plainOut) << "va_list: " << toUtf8(*message);
+      }
+    }
   }
 }
 
